The `time` mode of the benchmark helper reports only the median and minimum wall-clock time of each command. That number does not show whether a command is faster because it does less work or because it spreads the work over more cores, and it hides what the speed costs in memory. I want a `--usage` option, given before the first command name, that also reports each command's CPU time (median and minimum) and its peak memory. Child processes that the command waits for should count. Without the option, the output must stay exactly as it is.

Today `timeCommands` takes one measurement per run: it reads `steady_clock` before and after `run`, stores the difference in `c.ms`, and finally prints the name, the median and the minimum. Interleaving the commands spreads the noise of a busy machine evenly, but the number is still elapsed time only. Two commands that both take 900 ms look the same, even if one keeps a single core busy and the other keeps four busy, or if one needs ten times the memory.

For a tool that compares ways of packing and unpacking, that is a real gap. Unpacking mixes decompression, checksums and file creation, and any of these can be traded against threads or larger buffers. A maintainer who sees only the wall-clock median can accept a change that gains a little time and pays for it with much more CPU time or memory.

The data is almost free to obtain. `run` already waits for the child with `waitpid`, and the kernel has the resource usage ready at that moment. `wait4` does the same wait and also fills a `struct rusage`. I therefore replace `waitpid` with `wait4` and pass the result out through an optional `Usage` pointer. The boolean result keeps its meaning: true only for a child that was waited for, exited normally and returned 0.

The obvious alternative is `getrusage(RUSAGE_CHILDREN)` before and after each run. For CPU time the difference would work, because that counter is a sum. For memory it would not: `ru_maxrss` of the children is a maximum over all children waited for so far. After one command with a peak of 200 MiB, every later command would appear to need at least 200 MiB. The prepare command would also leak into that maximum. `wait4` reports on exactly one child, so neither problem arises.

Another alternative is to let the caller wrap each command in an external timing program. That would add one more process start to the measured interval, and `run` sends the standard output of the command to `/dev/null`, so the wrapper's figures would need a separate channel. Collecting them in `run` is simpler and does not disturb the wall-clock figure.

The meaning of the new figures has to be precise. CPU time is user plus system time, and it includes descendants that the command itself waited for, so a command started through a shell is still measured properly. The peak is the largest resident set of any single process in that tree, not the sum over processes. A command that spreads its memory over several processes therefore looks smaller than it is, and the description at the top of the file says "a single process" for that reason.

The peak has two platform details. Linux reports `ru_maxrss` in KiB, whereas macOS reports bytes, so `peakKiB` divides by 1024 there. Linux also carries the resident peak of the memory image before `exec` into the child's figure. As a result, a tiny command never shows less than the benchmark process itself occupied. That floor should be small here, because this process holds little more than its arguments and the samples, but it deserves a comment so that nobody reads meaning into identical small values.

The output format needs care, because a script probably reads these lines by field. I leave the line as it is by default and append three fields only when `--usage` is given: the CPU median, the CPU minimum and the peak in KiB. The first three fields keep their position and format in both cases, so a reader that takes the name, median and minimum from the front works with either form. Making the extra fields unconditional would be shorter, but it could break a reader that expects exactly three.

Option parsing has to change as well. The present code accepts `--prepare=` only as the argument right after the round count. With a second option, a fixed order would be an annoying trap, so `timeOptions` loops over the arguments until it meets one that is neither option. That argument is the first command name, and an unknown argument with leading dashes is still taken as a name, as now. There are two small consequences: a first command can no longer be called `--usage`, and if `--prepare=` is given twice, the last one counts instead of the second being taken as a name.

For the statistics, I move the sort and the median into `summarize`, because wall-clock and CPU samples need the same treatment. The rule for an even number of samples stays the mean of the two middle values. For memory, I keep the maximum over the rounds rather than a median, because the interesting question about a peak is how high it gets. The warm-up round -1 adds to none of the three figures, and the prepare command calls `run` without a `Usage` pointer, so its consumption is not recorded.

Take `time 3 --usage new ./tool x` as an example. Under the present lines `--usage` is read as the command's name, and `new` becomes the program to start. Unless a program of that name exists, `posix_spawnp` fails, the tool prints `--usage failed` and returns 1. Under the new lines, `timeOptions` consumes `--usage`, the name is `new`, and `./tool x` is run once to warm up and then three times for the record.

Now suppose that the three recorded runs take 900, 880 and 950 ms, that each uses 1 s 250000 µs of user time and 50000 µs of system time, and that the highest resident set is 20480 KiB. The present code, called without the option, prints `new 900.0000 880.0000`, and the new code prints the same line for that call. With `--usage` the line becomes `new 900.0000 880.0000 1300.0000 1300.0000 20480`. CPU time above elapsed time is correct here: it shows that more than one core was at work.

I collect CPU time and peak even when the option is absent. The cost is the conversion of the `rusage`, a comparison and a `push_back` for each run, and the `push_back` happens after the clock has been read. The conversion of the `rusage` inside `run` does fall into the measured interval, but it is a handful of arithmetic operations next to a process start. A second code path just to avoid that would complicate the loop for no measurable gain.

A check of this change should pin down several things. Without `--usage`, a line has exactly three fields, and with it exactly six, whichever side of `--prepare=` the option stands on. A command that only sleeps should show a CPU time far below its wall-clock time. A large command followed by a tiny one should not raise the tiny one's peak, which is the property that rules out `RUSAGE_CHILDREN`. Finally, a prepare command that burns CPU should leave the CPU fields of the timed command unaffected, and a failing command must still end the run with return value 1.

@@ -5,18 +5,26 @@
 //                                     unpacks to at most 200 MiB)
 //   unpack_bench unpack <package>     unpacks like `kxplugin test` does and
 //                                     leaves the temporary folder in place
-//   unpack_bench time <rounds> [--prepare=<sh command>] <name> <argv...>
+//   unpack_bench time <rounds> [--prepare=<sh command>] [--usage] <name> <argv...>
 //                [:: <name> <argv...>]...
 //                                     times the commands interleaved, round
 //                                     by round (each round in another order),
 //                                     so that a busy machine slows all alike;
 //                                     the prepare command runs untimed before
 //                                     each; prints "<name> <median> <min>" in
-//                                     milliseconds, one line per command
+//                                     milliseconds, one line per command;
+//                                     --usage (before or after --prepare)
+//                                     appends " <cpu median> <cpu min> <peak>"
+//                                     to each line: user plus system time in
+//                                     milliseconds and the largest resident
+//                                     set of a single process in any round in
+//                                     KiB; both count the child processes that
+//                                     the command waited for
 // The generator uses its own arithmetic so the data is the same everywhere.
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -125,9 +133,31 @@
   return 0;
 }
 
+// What a command has used by its end, together with the child processes it
+// waited for.
+struct Usage {
+  double cpuMs = 0;     // user plus system time
+  int64_t peakKiB = 0;  // largest resident set of a single process
+};
+
+double toMs(const timeval& tv) {
+  return static_cast<double>(tv.tv_sec) * 1e3 + static_cast<double>(tv.tv_usec) / 1e3;
+}
+
+// Linux counts the memory image from before exec as well, so there the peak
+// of a tiny command is never below what this process itself has occupied.
+int64_t peakKiB(const rusage& ru) {
+#ifdef __APPLE__
+  return static_cast<int64_t>(ru.ru_maxrss) / 1024;  // given in bytes
+#else
+  return static_cast<int64_t>(ru.ru_maxrss);  // given in KiB
+#endif
+}
+
 // Runs argv to its end, its output discarded; false when it could not
-// start or failed.
-bool run(const std::vector<char*>& argv) {
+// start or failed. Once the command has ended, *usage (if given) holds what
+// it used.
+bool run(const std::vector<char*>& argv, Usage* usage = nullptr) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -136,23 +166,66 @@
   posix_spawn_file_actions_destroy(&actions);
   if (err != 0) return false;
   int status = 0;
-  return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // wait4 reports on this one child; RUSAGE_CHILDREN would give the peak of
+  // all children so far.
+  rusage ru{};
+  if (::wait4(pid, &status, 0, &ru) != pid) return false;
+  if (usage != nullptr) {
+    usage->cpuMs = toMs(ru.ru_utime) + toMs(ru.ru_stime);
+    usage->peakKiB = peakKiB(ru);
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+struct TimeOptions {
+  std::vector<char*> prepare;  // argv of the prepare command; empty without one
+  bool usage = false;          // print CPU time and peak memory too
+};
+
+// Reads the options before the first command name, in any order, and leaves
+// i at that name.
+TimeOptions timeOptions(int argc, char** argv, int& i) {
+  static char sh[] = "/bin/sh", dashC[] = "-c";
+  TimeOptions opts;
+  for (; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--prepare=", 10) == 0) {
+      opts.prepare = {sh, dashC, argv[i] + 10, nullptr};
+    } else if (std::strcmp(argv[i], "--usage") == 0) {
+      opts.usage = true;
+    } else {
+      break;
+    }
+  }
+  return opts;
+}
+
+struct Summary {
+  double median;
+  double min;
+};
+
+// Sorts the samples, of which there must be at least one.
+Summary summarize(std::vector<double>& samples) {
+  std::sort(samples.begin(), samples.end());
+  const size_t n = samples.size();
+  const double median = n % 2 == 1 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
+  return {median, samples.front()};
 }
 
 int timeCommands(int argc, char** argv) {
   const int rounds = std::atoi(argv[2]);
   int i = 3;
-  std::vector<char*> prepare;
-  static char sh[] = "/bin/sh", dashC[] = "-c";
-  if (i < argc && std::strncmp(argv[i], "--prepare=", 10) == 0) prepare = {sh, dashC, argv[i++] + 10, nullptr};
+  const TimeOptions opts = timeOptions(argc, argv, i);
   struct Command {
     std::string name;
     std::vector<char*> argv;
-    std::vector<double> ms;
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+    int64_t peakKiB;  // the highest of all rounds
   };
   std::vector<Command> cmds;
   while (i < argc) {
-    Command c{argv[i++], {}, {}};
+    Command c{argv[i++], {}, {}, {}, 0};
     while (i < argc && std::strcmp(argv[i], "::") != 0) c.argv.push_back(argv[i++]);
     ++i;
     if (c.argv.empty()) break;
@@ -163,21 +236,28 @@
   for (int r = -1; r < rounds; ++r) {  // round -1 warms up
     for (size_t k = 0; k < cmds.size(); ++k) {
       Command& c = cmds[(k + static_cast<size_t>(r + 1)) % cmds.size()];
-      if (!prepare.empty() && !run(prepare)) return 1;
+      if (!opts.prepare.empty() && !run(opts.prepare)) return 1;
+      Usage usage;
       const auto t0 = std::chrono::steady_clock::now();
-      if (!run(c.argv)) {
+      if (!run(c.argv, &usage)) {
         std::fprintf(stderr, "%s failed\n", c.name.c_str());
         return 1;
       }
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-      if (r >= 0) c.ms.push_back(ms);
+      if (r < 0) continue;
+      c.wallMs.push_back(ms);
+      c.cpuMs.push_back(usage.cpuMs);
+      c.peakKiB = std::max(c.peakKiB, usage.peakKiB);
     }
   }
   for (auto& c : cmds) {
-    std::sort(c.ms.begin(), c.ms.end());
-    const size_t n = c.ms.size();
-    const double median = n % 2 == 1 ? c.ms[n / 2] : (c.ms[n / 2 - 1] + c.ms[n / 2]) / 2;
-    std::printf("%s %.4f %.4f\n", c.name.c_str(), median, c.ms.front());
+    const Summary wall = summarize(c.wallMs);
+    std::printf("%s %.4f %.4f", c.name.c_str(), wall.median, wall.min);
+    if (opts.usage) {
+      const Summary cpu = summarize(c.cpuMs);
+      std::printf(" %.4f %.4f %lld", cpu.median, cpu.min, static_cast<long long>(c.peakKiB));
+    }
+    std::printf("\n");
   }
   return 0;
 }
